SharedAttempts::failed() is hard to follow. For each of the two tables, loading the stored row and keeping the table within its bound sit inside the same loop body as the lockout rule, nested several levels deep. When a table is full, a new name also makes it count the whole table twice, while the transaction keeps other failures waiting.

Rework it so that the lockout rule reads on its own, apart from the row lookup and the eviction, and a full table is counted once. Which records are dropped, when locks start and what is stored must stay the same.

The loop body in failed() does two kinds of work for each table. One is the lockout rule: start over after a quiet spell, count this failure, and lock once the free failures are used up. The other is storage: find the row for this key and keep the table within limits_.tracked. The storage part comes first and is much longer, so a reader has to get through it before reaching the few lines that decide whether somebody is locked out.

The present shape also spreads one row over four loose variables: failures, last_failure, locked_until and the flag known. They are declared before a bare block whose only purpose is to limit the lifetime of the SELECT statement, and they are filled inside that block. Whether the row existed is then a separate fact, which the reader has to carry into the next condition.

The eviction has a real cost as well as an awkward shape. When the key is new, the code runs SELECT COUNT(*) on the table. If the count has reached limits_.tracked, it deletes the quiet unlocked rows and then runs the same SELECT COUNT(*) again to learn how many are left. That second answer is already available: it is the first count minus the number of rows the DELETE removed.

This matters because everything runs inside a Transaction. Transaction puts writers in order, on PostgreSQL with an advisory lock shared by every instance, so each statement here is time during which other writers wait. A table that stays full is also the case in which new names keep arriving, so the repeated count falls at the busiest moment. I do not claim a measured gain, only that one whole-table count is avoidable.

I introduce a small Record struct with the three columns both tables share, and two functions beside bind_key. read_record() returns std::optional<Record>, so the row and the fact that it exists travel together. make_room() takes the bound, the current time and the quiet period, and does the complete eviction. Both take a Table, so the arrangement of one SQL text for both tables stays as it is.

For the number of remaining rows, I use Database::changes(), which reports the rows touched by the last statement run on the connection. It has to be read directly after the first DELETE, before anything else is prepared and run. In make_room() the two stand next to each other, with a comment saying what the subtraction replaces. The alternative is a small helper that counts rows and is called twice, which would tidy the text but keep the extra statement.

A larger step would be to fold the read, the reset and the increment into one upsert with CASE expressions. I decide against it. The lock length comes from lock_after(), which is C++ code shared with the in-memory store, and repeating its doubling in SQL would create a second definition of the rule. It would also have to behave the same on SQLite and PostgreSQL, where parameters are sent without a type. Reading, deciding in C++ and writing back remains the clearer form.

The upsert stays where it is. It is a straight sequence with no branches around it, and its placeholder numbering belongs with the three values bound just below it. Only the source of those values changes, because they now come from the Record. Its last_failure_ms is set to now beside the increment, so the value written for that column is still the current time.

Consider an eviction with tracked at 3 and three rows in the per-client table. Row A is unlocked and failed 20 minutes ago, row B is unlocked and failed one minute ago, and row C is locked; forget_after is its default of 900 seconds. A fourth key fails. The present code counts 3, deletes A, counts 2 and computes over as 2 - 3 + 1, which is 0, so nothing more goes. The new code counts 3, deletes A, reads 1 from changes(), gets left as 2 and over as 0, and returns. The result is the same with one query fewer.

Now let A have failed two minutes ago instead. The first DELETE removes nothing, so both forms arrive at 3 rows left and over equal to 1. The second DELETE orders unlocked rows before locked ones and then by last_failure_ms, so A is dropped and B and C stay. The statement and its two bound values are carried over exactly, and so is the choice of victim.

The counting rule gives the same numbers too. With 5 free failures per client, a row holding 5 failures from ten seconds ago becomes 6, over is 1, and the lock ends 1000 ms from now. A row holding 7 failures whose last one is exactly 900 seconds old meets the >= comparison and starts again: it becomes 1, over is -4, and locked_until_ms is written as 0. Resetting the whole Record also clears last_failure_ms, but that field is set to now right after the increment, so the clearing never reaches the table.

The comparison against the bound needs some care. The present code casts the count to std::size_t and compares it with limits_.tracked, and I keep that direction. Casting tracked to a signed type for the early return would look neater, but a caller that passes the largest std::size_t to mean no bound would then get -1, and every new key would trigger an eviction. The signed cast appears only in the later subtraction, after the table is known to be full.

One concurrency detail deserves a thought. If a success on another PostgreSQL instance can delete its rows without taking the writers' lock, which is probably so and should be checked, a row may vanish between the count and the first DELETE. Then left is one too high, and at most one more record than necessary is dropped. The present code has the same kind of window between its second count and its second DELETE. The error can only make the table smaller, so the bound still holds, and on SQLite the immediate transaction excludes other writers entirely.

The public interface does not change, so callers of AttemptStore need nothing. Tests should pin down the eviction with a small tracked value and an injected clock: quiet unlocked records go first, then the quietest unlocked one, and a locked one only when every record is locked. A further case should show that a failure for a known key in a full table evicts nobody, because make_room() runs only for a new key. The quiet boundary at exactly forget_after is worth a check for both tables.

@@ -2,11 +2,13 @@
  * Keeps the per-client and per-name failure counts in two database tables, in wall-clock
  * milliseconds. locked() checks both tables' live locks in one query. failed() runs the same steps
  * for each table inside one transaction: read the record, make room, reset after quiet, count,
- * lock, then upsert. succeeded() deletes both rows. The Table constants let one SQL text serve
- * both tables, which differ only in their key columns.
+ * lock, then upsert. read_record() and make_room() are the first two of these steps. succeeded()
+ * deletes both rows. The Table constants let one SQL text serve both tables, which differ only in
+ * their key columns.
  */
 #include "accounts/shared_attempts.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,13 @@
   int key_count;
 };
 
+// A row of either table without its key. All zeros is a key that has not failed yet.
+struct Record {
+  std::int64_t failures = 0;
+  std::int64_t last_failure_ms = 0;
+  std::int64_t locked_until_ms = 0;
+};
+
 // Both tables share the columns failures, last_failure_ms and locked_until_ms; only the key
 // differs.
 constexpr Table kPerClient{"signin_failures", "user_id, client", "user_id = ?1 AND client = ?2", 2};
@@ -35,6 +44,48 @@
   statement.bind(1, user_id);
   // Only the per-client table has a ?2 in its key.
   if (table.key_count == 2) statement.bind(2, client);
+}
+
+// The stored record, or nothing when the key has no row.
+std::optional<Record> read_record(Database& db, const Table& table, const std::string& user_id,
+                                  const std::string& client) {
+  auto query = db.prepare("SELECT failures, last_failure_ms, locked_until_ms FROM " +
+                          std::string(table.name) + " WHERE " + table.where);
+  bind_key(query, table, user_id, client);
+  if (!query.step()) return std::nullopt;
+  return Record{query.integer(0), query.integer(1), query.integer(2)};
+}
+
+// Makes sure that one more row fits within `tracked`. Call it inside the transaction that then
+// inserts the row.
+void make_room(Database& db, const Table& table, std::size_t tracked, std::int64_t now,
+               std::int64_t forget_ms) {
+  const std::string name = table.name;
+  auto count = db.prepare("SELECT COUNT(*) FROM " + name);
+  count.step();
+  const std::int64_t rows = count.integer(0);
+  if (static_cast<std::size_t>(rows) < tracked) return;
+  // Full: the quiet unlocked records go; still full, the quietest
+  // unlocked one, a locked one only when every name is locked.
+  db.prepare("DELETE FROM " + name + " WHERE last_failure_ms <= ?1 AND locked_until_ms <= ?2")
+      .bind(1, now - forget_ms)
+      .bind(2, now)
+      .run();
+  // What the delete removed is known, so the table need not be counted again.
+  const std::int64_t left = rows - db.changes();
+  // This is the number of rows to drop so the new one fits: with tracked 10000 and 10000 rows
+  // left, over is 1.
+  const std::int64_t over = left - static_cast<std::int64_t>(tracked) + 1;
+  if (over <= 0) return;
+  // Locked rows sort after unlocked ones, then by oldest failure. The IN compares whole keys,
+  // which means both columns for the per-client table.
+  db.prepare("DELETE FROM " + name + " WHERE (" + table.key + ") IN (SELECT " + table.key +
+             " FROM " + name +
+             " ORDER BY CASE WHEN locked_until_ms > ?1 THEN 1 ELSE 0 END,"
+             " last_failure_ms LIMIT ?2)")
+      .bind(1, now)
+      .bind(2, over)
+      .run();
 }
 
 }  // namespace
@@ -64,60 +115,20 @@
   for (const auto& [table, free_failures] : {std::pair{kPerClient, limits_.free_failures},
                                              std::pair{kPerName, limits_.free_account_failures}}) {
     const std::string name = table.name;
-    std::int64_t failures = 0;
-    std::int64_t last_failure = 0;
-    std::int64_t locked_until = 0;
-    bool known = false;
-    {
-      auto record = db.prepare("SELECT failures, last_failure_ms, locked_until_ms FROM " + name +
-                               " WHERE " + table.where);
-      bind_key(record, table, user_id, client);
-      if (record.step()) {
-        known = true;
-        failures = record.integer(0);
-        last_failure = record.integer(1);
-        locked_until = record.integer(2);
-      }
-    }
-    if (!known) {
-      auto count = db.prepare("SELECT COUNT(*) FROM " + name);
-      count.step();
-      // Only a new row can grow the table, so the bound is checked only then.
-      if (static_cast<std::size_t>(count.integer(0)) >= limits_.tracked) {
-        // Full: the quiet unlocked records go; still full, the quietest
-        // unlocked one, a locked one only when every name is locked.
-        db.prepare("DELETE FROM " + name + " WHERE last_failure_ms <= ?1 AND locked_until_ms <= ?2")
-            .bind(1, now - forget_ms)
-            .bind(2, now)
-            .run();
-        auto left = db.prepare("SELECT COUNT(*) FROM " + name);
-        left.step();
-        // This is the number of rows to drop so the new one fits: with tracked 10000 and 10000
-        // rows left, over is 1.
-        const std::int64_t over = left.integer(0) - static_cast<std::int64_t>(limits_.tracked) + 1;
-        if (over > 0) {
-          // Locked rows sort after unlocked ones, then by oldest failure. The IN compares whole
-          // keys, which means both columns for the per-client table.
-          db.prepare("DELETE FROM " + name + " WHERE (" + table.key + ") IN (SELECT " + table.key +
-                     " FROM " + name +
-                     " ORDER BY CASE WHEN locked_until_ms > ?1 THEN 1 ELSE 0 END,"
-                     " last_failure_ms LIMIT ?2)")
-              .bind(1, now)
-              .bind(2, over)
-              .run();
-        }
-      }
-    }
+    const std::optional<Record> known = read_record(db, table, user_id, client);
+    // Only a new row can grow the table, so the bound is checked only then.
+    if (!known) make_room(db, table, limits_.tracked, now, forget_ms);
+    Record record = known.value_or(Record{});
     // Same reset as in memory: after forget_after of quiet, the count and the lock start over.
-    if (failures > 0 && now - last_failure >= forget_ms) {
-      failures = 0;
-      locked_until = 0;
-    }
-    ++failures;
-    const std::int64_t over = failures - free_failures;
+    if (record.failures > 0 && now - record.last_failure_ms >= forget_ms) record = Record{};
+    ++record.failures;
+    record.last_failure_ms = now;
+    const std::int64_t over = record.failures - free_failures;
     // Example: with 5 free per client, the sixth failure gives over 1 and a lock 1000 ms from now.
     // The name's 21st failure likewise locks the name for 1000 ms.
-    if (over > 0) locked_until = now + milliseconds(lock_after(limits_, static_cast<int>(over)));
+    if (over > 0) {
+      record.locked_until_ms = now + milliseconds(lock_after(limits_, static_cast<int>(over)));
+    }
     // Numbered after the key's own placeholders.
     const int first = table.key_count + 1;
     // The values take ?3, ?4 and ?5 in the per-client table, and ?2, ?3 and ?4 in the per-name
@@ -133,7 +144,9 @@
     bind_key(upsert, table, user_id, client);
     // The lock time read from the row is written back even when this failure sets none, so an
     // earlier lock still holds.
-    upsert.bind(first, failures).bind(first + 1, now).bind(first + 2, locked_until);
+    upsert.bind(first, record.failures)
+        .bind(first + 1, record.last_failure_ms)
+        .bind(first + 2, record.locked_until_ms);
     upsert.run();
   }
   // Each record is read and written within this one transaction, so a failure counted at the same
